Several checks in the context names test would also pass with a context that behaves wrongly. Around the link rows of the equality table, names are told apart by quoting, part count or a missing link, not by the text of a schema, database or link. The dialect test adds an aggregate but does not take it back, and its list of built-in functions is fixed. The test of written names changes neither the default database nor the dialect. We want cases that catch an ignored prefix and stale or merged name lists, with the existing checks kept.

The problem is in what these tests can detect, not in a result that I know to be wrong. A check is useful only if some plausible fault makes it fail. Several groups here test only one direction of a rule, so I start by asking which wrong context would still pass them.

The equality table shows this best. `PartCounts` compares `s.t` with `t`, `LinkAgainstNone` compares a linked name with an unlinked one, and `QuotedMixedCaseDiffers` differs in the object name itself. An equality that counts the parts, checks whether a link is present and then compares only the last part gives the expected answer for these three rows and for `WithLinks`. That is a serious fault, because `s.t` and `x.t` are different tables.

For the pair `s.t` and `x.t`, such a faulty equality sees two parts on both sides and the same `t`, and answers true. No neighbouring row contradicts it. With a `SchemaDiffers` row the expected answer is false, so the fault fails the test under a readable case name. I add the same kind of row for the object name, the database and the text of the link. The loop already tries both orders, so each row tests both sides.

The ordering checks need the same treatment. The linked name is compared with `remote.s.t` and must be equal, which shows that a link counts as a leading token. It does not show that the text of that token matters. Comparing the same linked name with `other.s.t` does: both sides have three tokens and agree on `s` and `t`, so `REMOTE` against `OTHER` has to decide, and the linked name is the greater one.

The context documents its order as fewer tokens first, then pairs from the object name outwards. The pair `z.r.t` and `a.s.t` pins down the direction. Reading from the object name, `r` against `s` decides and the first name is smaller. Reading from the outermost part, `z` against `a` would make it greater. I check only the sign for these cases, because the sign is what an ordering promises. The full comparison has just one equality check at this place, so it gets unequal pairs as well.

The test of the stored lists has a similar hole. It ends its work on `Median` once the name is accepted and respelt, and then removes the dialect altogether. A context that merges new names into its old list, instead of dropping that list, passes up to there. Calling `Set` without the extra aggregate must make `Median` unknown again, while `count` is still accepted because the provider keeps adding the names of alpha.

I do not also check that `MEDIAN` keeps its spelling once the name is gone. `AggregateNormalize` probably consults the other aggregate lists of the dialect too, and the star check says nothing about those. An expectation about them would rest on a guess. The refusal by `IsNameOfStarAggregate` is enough to catch a merged or stale list.

Built-in functions are stored separately from aggregates, and their invalidation is a separate step in the context. The provider here always lists only `Coalesce`, so a stored list that is never refreshed gives the same answers as a refreshed one. The fixture itself causes this gap, since no test can change that list. I therefore let the provider carry an optional extra function in the same way as it carries the extra aggregate.

The alternative would be a second provider class with another fixed list, swapped in through `SetSyntaxProvider`. That would test the replacement of a provider, but not the change notice from one that stays in place, which is what this test is about. A third argument of `Set` with an empty default keeps the two-argument calls valid. It also means that such a call takes an earlier extra function back, so I state that in a comment. The comment about setting both fields before `Changed` has to speak of all of them.

The effect is easy to follow with `MYFUNC`. With the fixed list, `IsNameOfBuiltinFunction` answers false however often `Changed` is called, so a stale list cannot be noticed. With `MyFunc` listed, the answer must become true and normalising must give `MyFunc`. After the name is taken back, the answer is false and the text stays `MYFUNC`. I also repeat one lookup and compare `AstNodeCount`, so that the function list is shown to be made once, and I check that `COALESCE` becomes `Coalesce` in both states.

When the functions are done, `Median` is listed again. This matters for the last part of the test, where the missing dialect must be the only reason for refusing the name. If `Median` were already unlisted at that point, that check would pass without testing anything. I confirm the acceptance just before the dialect is removed.

For custom aggregates, the spellings change when schemas are switched off: `agg` expands to `maindb.agg` and no longer to a name with a schema. The listed entries have three parts, so `myagg` must not be found in that state, and it must be found again once schemas return. The test looks at the spellings but does not ask that question after the switch. Releasing the catalogue's list then covers its absence, which the context documents as false, and a name must keep its spelling there. I use the bare name throughout, so nothing depends on how a dialect without schemas parses a longer one.

The last test promises that written names follow the dialect and the catalogue, yet the visible steps only change a builder setting. I make `archive` the default database for two checks: `archive.dbo.myagg` must then lose its prefix and `sales.dbo.myagg` must keep it. Afterwards `sales` has to be the default again. Otherwise the check under `opsSkipNone` would expect `sales.dbo.myagg(*)` for a database that is not the default, and it would no longer prove that the setting has any effect.

For functions I write `MYFUNC` before, during and after the time that `MyFunc` is listed, and expect `MYFUNC()`, `MyFunc()` and `MYFUNC()`. Each text comes from a fresh node, so a name respelt by one call cannot influence the next. Every existing expectation stays as it is, and teardown still requires that all nodes are gone, which the temporary names and function nodes satisfy by being owned locally.

@@ -40,23 +40,29 @@
   }
   void GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const override
   {
-    // The list is cleared and the inherited one is not called, so Coalesce is the only built-in
-    // function of this dialect.
+    // The list is cleared and the inherited one is not called, so the dialect has Coalesce and,
+    // when its text is not empty, the extra function, but none of the functions of alpha.
     list.Clear();
     list.AddBuiltin(QStringLiteral("Coalesce"));
-  }
-  void Set(bool schemas, const QString& extraAggregate)
+    if (!ExtraFunction.isEmpty())
+      list.AddBuiltin(ExtraFunction);
+  }
+  // The three values replace the earlier ones, so a call without an extra function takes back the
+  // one that was listed before.
+  void Set(bool schemas, const QString& extraAggregate, const QString& extraFunction = {})
   {
     Schemas = schemas;
     ExtraAggregate = extraAggregate;
-    // Both fields are set before Changed is called, so lists rebuilt because of it see the new
-    // pair together.
+    ExtraFunction = extraFunction;
+    // All fields are set before Changed is called, so lists rebuilt because of it see the new
+    // values together.
     Changed();
   }
 
 private:
   bool Schemas = true;
   QString ExtraAggregate;
+  QString ExtraFunction;
 };
 
 // A context whose catalogue has a default database, default schemas and custom aggregates.
@@ -132,7 +138,22 @@
   linked->SetDBLink(Name("remote"));
   EXPECT_EQ(context.CompareQualifiedNames(linked.get(), Name("remote.s.t").get()), 0)
       << "a link counts as leading tokens";
+  // Both sides have three tokens and agree on s and t, so the text of the link has to decide.
+  EXPECT_GT(context.CompareQualifiedNames(linked.get(), Name("other.s.t").get()), 0);
+  EXPECT_LT(context.CompareQualifiedNames(Name("other.s.t").get(), linked.get()), 0);
+  // With equal object names and equal part counts the prefixes decide, and the one next to the
+  // object name comes first.
+  EXPECT_LT(context.CompareQualifiedNames(Name("r.t").get(), Name("s.t").get()), 0);
+  EXPECT_GT(context.CompareQualifiedNames(Name("s.t").get(), Name("r.t").get()), 0);
+  EXPECT_LT(context.CompareQualifiedNames(Name("z.r.t").get(), Name("a.s.t").get()), 0)
+      << "the schema decides before the database";
+  EXPECT_LT(context.CompareQualifiedNames(Name("a.s.t").get(), Name("z.s.t").get()), 0)
+      << "the database decides when the rest is equal";
+  // The full comparison gives the same order for plain names.
   EXPECT_EQ(context.CompareQualifiedNamesFull(Name("s.t").get(), Name("S.T").get()), 0);
+  EXPECT_LT(context.CompareQualifiedNamesFull(Name("r.t").get(), Name("s.t").get()), 0);
+  EXPECT_GT(context.CompareQualifiedNamesFull(Name("s.t").get(), Name("r.t").get()), 0);
+  EXPECT_GT(context.CompareQualifiedNamesFull(Name("s.t").get(), Name("t").get()), 0);
 }
 
 TEST_F(ContextQualifiedNames, IsEqual)
@@ -169,6 +190,12 @@
       {"PartCounts", own(Name("s.t")), own(Name("t")), false},
       {"WithLinks", linked("s.t", "remote"), linked("S.T", "REMOTE"), true},
       {"LinkAgainstNone", linked("s.t", "remote"), own(Name("s.t")), false},
+      // The names of these pairs have the same shape and differ in the text of one part only, so
+      // an equality that skips that part fails here.
+      {"ObjectDiffers", own(Name("s.t")), own(Name("s.u")), false},
+      {"SchemaDiffers", own(Name("s.t")), own(Name("x.t")), false},
+      {"DatabaseDiffers", own(Name("db.s.t")), own(Name("srv.s.t")), false},
+      {"LinkDiffers", linked("s.t", "remote"), linked("s.t", "archive"), false},
   };
   for (const auto& c : cases) {
     // Both orders are checked because equality must not depend on which side is null, empty or
@@ -271,6 +298,39 @@
   EXPECT_TRUE(context.IsNameOfStarAggregate(median.get()));
   context.AggregateNormalize(median.get());
   EXPECT_EQ(median->GetQualifiedName(), "Median");
+  // The lists must follow in the other direction too. A context that merely added new names to its
+  // stored lists would still accept Median after the provider has taken it back.
+  dialect->Set(true, {});
+  EXPECT_FALSE(context.IsNameOfStarAggregate(median.get()));
+  EXPECT_TRUE(context.IsNameOfStarAggregate(Name("count").get())) << "the names of alpha stay";
+
+  // The built-in functions have a stored list of their own, so they go through the same steps:
+  // unlisted, listed, and unlisted again.
+  auto respelt = [&](const QString& text) {
+    auto name = Name(text);
+    context.BuiltinFunctionNormalize(name.get());
+    return name->GetQualifiedName();
+  };
+  auto function = Name("MYFUNC");
+  EXPECT_FALSE(context.IsNameOfBuiltinFunction(function.get()));
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(function.get()), -1);
+  EXPECT_EQ(respelt("MYFUNC"), "MYFUNC");
+  const int cachedFunctions = context.AstNodeCount();
+  EXPECT_FALSE(context.IsNameOfBuiltinFunction(function.get()));
+  EXPECT_EQ(context.AstNodeCount(), cachedFunctions) << "the function list is made once";
+  dialect->Set(true, "Median", "MyFunc");
+  EXPECT_TRUE(context.IsNameOfBuiltinFunction(function.get()));
+  EXPECT_GE(context.IndexOfBuiltinFunctionName(function.get()), 0);
+  EXPECT_EQ(respelt("MYFUNC"), "MyFunc");
+  EXPECT_EQ(respelt("COALESCE"), "Coalesce");
+  dialect->Set(true, "Median");
+  EXPECT_FALSE(context.IsNameOfBuiltinFunction(function.get()));
+  EXPECT_EQ(context.IndexOfBuiltinFunctionName(function.get()), -1);
+  EXPECT_EQ(respelt("MYFUNC"), "MYFUNC");
+  EXPECT_EQ(respelt("COALESCE"), "Coalesce");
+
+  // Median is listed again at this point, so only the missing dialect can cause the refusal below.
+  EXPECT_TRUE(context.IsNameOfStarAggregate(median.get()));
   // With no dialect there is no list to match, so even a name found a moment ago is refused.
   context.SetSyntaxProvider(nullptr);
   EXPECT_FALSE(context.IsNameOfStarAggregate(median.get()));
@@ -312,6 +372,18 @@
   dialect->Set(false, {});
   variants = context.CreateNameVariants(Name("agg").get());
   EXPECT_EQ(Texts(*variants), (QStringList{"agg", "maindb.agg"}));
+  // The listed names have three parts and the variants now have two at most, so the lookup must
+  // fail until the dialect has schemas again.
+  EXPECT_FALSE(context.IsNameOfCustomAggregate(Name("myagg").get()));
+  dialect->Set(true, {});
+  EXPECT_TRUE(context.IsNameOfCustomAggregate(Name("myagg").get()));
+
+  // Without a list in the catalogue nothing is found, and a name keeps the spelling it has.
+  context.CustomAggregates.reset();
+  EXPECT_FALSE(context.IsNameOfCustomAggregate(Name("myagg").get()));
+  auto unlisted = Name("myagg");
+  context.AggregateNormalize(unlisted.get());
+  EXPECT_EQ(unlisted->GetQualifiedName(), "myagg");
 }
 
 } // namespace
@@ -339,6 +411,13 @@
   EXPECT_EQ(aggregate("sales.dbo.myagg")->SimpleSQL(&vavezar), "dbo.myagg(*)");
   // Only the default database may be dropped; archive is another one, so its prefix stays.
   EXPECT_EQ(aggregate("archive.dbo.myagg")->SimpleSQL(&vavezar), "archive.dbo.myagg(*)");
+  // With another default database the two names change roles.
+  context.DefaultDatabase = context.ParseQualifiedName("archive");
+  EXPECT_EQ(aggregate("archive.dbo.myagg")->SimpleSQL(&vavezar), "dbo.myagg(*)");
+  EXPECT_EQ(aggregate("sales.dbo.myagg")->SimpleSQL(&vavezar), "sales.dbo.myagg(*)");
+  // The next check needs sales as the default again, because a prefix that is not the default
+  // would be kept under any setting.
+  context.DefaultDatabase = context.ParseQualifiedName("sales");
   vavezar.SetObjectPrefixSkipping(TvxObjectPrefixSkipping::opsSkipNone);
   EXPECT_EQ(aggregate("sales.dbo.myagg")->SimpleSQL(&vavezar), "sales.dbo.myagg(*)");
 
@@ -349,6 +428,18 @@
   EXPECT_EQ(function->SimpleSQL(&vavezar), "Coalesce()");
   auto other = NewNode<TSQLExpressionFunction>(&context, context.ParseQualifiedName("MyFunc"));
   EXPECT_EQ(other->SimpleSQL(&vavezar), "MyFunc()");
+
+  // The same written name takes the listed spelling only while the dialect lists it. Each text
+  // comes from a new node, so an earlier call cannot have changed the name.
+  auto written = [&] {
+    auto node = NewNode<TSQLExpressionFunction>(&context, context.ParseQualifiedName("MYFUNC"));
+    return node->SimpleSQL(&vavezar);
+  };
+  EXPECT_EQ(written(), "MYFUNC()");
+  dialect->Set(true, {}, "MyFunc");
+  EXPECT_EQ(written(), "MyFunc()");
+  dialect->Set(true, {});
+  EXPECT_EQ(written(), "MYFUNC()");
 }
 
 } // namespace
